The tests for the developer save and marker buttons use only the second song of a two-song library. A button that ignored the current row, or treated the first row as no row, would therefore pass. They also compare only that one song file, and only when an output file is written, so damage to a neighbouring song or a stray file goes unseen. Cover the first, middle and last rows. After saving, adding a marker, re-importing or closing the dialogs, the song folder must be exactly as it was, hidden files included. Also cover a re-import with every song still present.

saveAndAddMarker is meant to pin down that the two buttons act on the current row of the library. At present it imports a.mid followed by the song of the data row, and when withRow is true it always selects index(1, 2). The expected log lines are fixed to match, with "row:  1" written into both lists. The only alternative to row 1 is having no current row at all.

That leaves the most error-prone row untested. The window reports a missing current row as -1, so a check written as row > 0 instead of row >= 0 would silently ignore the first song. With the present data nothing would notice: the cases with a row use 1 and the others use none. A button that worked on row 1 whenever there is a current row, whichever it is, would pass every case as well.

The second gap is in what is compared afterwards. Once the log matches, the test checks that the output file exists exactly when more than one line is expected, and it returns early when one line or none is expected. Only after that return does it compare songFiles.last() with its original bytes. The "no row" and "file gone" cases therefore say nothing about the songs, and even the successful cases look at a single file.

The neighbouring song is never compared, and neither is the set of files in the folder. This matters because a save in this program goes through a replacement file, and an interrupted one can leave a hidden copy beside the song. backupAndManualDialog does list its folder, but with QDir::Files alone, which omits hidden entries.

I want one way of stating that a folder is as it was. folderFiles reads each file of a folder into a map from name to bytes, and it passes QDir::Hidden as well as QDir::Files. folderChanges compares two such maps and returns one text per difference, starting with "removed", "changed" or "added". An empty list means that the folder is the same.

Comparing the two maps directly with QCOMPARE would be shorter, but Qt has no text form for a QMap here, so a failure would only say that the values differ. A list such as "changed a.mid" tells the reader which song was hit. It also lets the working folder be checked with the same function, because the expected result there is one added file rather than none.

For the rows, I replace the withRow flag with an int, where -1 means no current row. The library now holds three songs, and the song column names the file placed at the chosen row, so the selected song always has a neighbour of each kind the position allows. The expected log becomes a small lambda taking the row, since the number is the only part that varies. The existing MIDI, MP3, no-row and file-gone cases all remain, with the same row number as before.

Take the new "save first row" case. The present test cannot express it, because withRow set to true selects row 1. In the new test, row is 0, names stays a.mid, b.mid, c.mid, and the first expected line is "[MainWindow] Saving row:  0". The copy in test_save.bin must then equal a.mid. The songs have different titles, so a copy of b.mid would fail the comparison.

Now take "save, file gone" against a button that wrongly recreates the missing song. At present only the announcing line is expected, no output file exists, and the test returns satisfied. With the new checks, the snapshot is taken after b.mid is removed, so the recreated file gives "added b.mid" where an empty list is expected. For that reason both folder comparisons have to come before the early return.

The working folder deserves the same treatment. The present existence check looks only at the output belonging to the pressed button, so a save that also wrote test_addmarker.bin would go unnoticed. I keep that check and add a comparison of the whole folder: exactly one "added" entry when an output is expected, and an empty list otherwise. The snapshot is taken just before the press, so files that were already there do not matter.

Using songFiles.at(row) makes a broken setup more dangerous than it was, because a failed import could leave fewer paths than the test expects. A failing QVERIFY or QCOMPARE inside importSongs returns only from importSongs, not from the test that called it. saveAndAddMarker therefore asks QTest::currentTestFailed() before it indexes the list. importSongs itself now also compares the row count with the number of names, so a library that came up short is reported where it happens.

The re-import button gets the same snapshot. Today the test goes straight from the import to deleting b.mp3, so the simplest use, pressing the button with nothing changed, is not covered. An implementation that appended rows instead of replacing them would be caught by the later count of 2, but mixed up with the missing file. The new step expects 3 rows again, no "Unknown/corrupted file" line for the second song, and an unchanged folder. After the deletion I take a fresh snapshot, so the removal itself is not counted as a change.

For the dialogs, the expected folder is simply a.mid with the bytes read at the start. Comparing that one-entry map with the folder replaces both the content check and the file list, and it also covers hidden files. Nothing is loosened: a changed a.mid, a missing a.mid and an extra file each produce an entry.

I leave out saving an MF3 song, although the library accepts one. Its payload is packed, and whether an untouched song is written back byte for byte still has to be checked, so an equality test there would be a guess. I also leave the marker's text and bar as they are, since the subject here is which song is used and what else is touched. The new cases should pass with the program as it stands, because they only apply to more rows and more files what the buttons are already expected to do.

@@ -24,6 +24,7 @@
 #include <QDir>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QSettings>
 #include <QSpinBox>
@@ -72,6 +73,38 @@
     // A file that cannot be opened gives an empty array, so a missing file compares equal to an
     // empty one.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The files of one folder: name to content.
+using FolderFiles = QMap<QString, QByteArray>;
+
+FolderFiles folderFiles(const QString& path)
+{
+    FolderFiles files;
+    const QDir dir(path);
+    // Hidden files count too: an interrupted save can leave a hidden copy beside a song.
+    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden);
+    for (const QString& name : names)
+        files.insert(name, contents(dir.filePath(name)));
+    return files;
+}
+
+// One text per file that differs, for example "changed a.mid", so that a failing comparison names
+// the files; empty when the folder is as it was.
+QStringList folderChanges(const FolderFiles& before, const FolderFiles& after)
+{
+    QStringList changes;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            changes << QStringLiteral("removed ") + it.key();
+        else if (after.value(it.key()) != it.value())
+            changes << QStringLiteral("changed ") + it.key();
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            changes << QStringLiteral("added ") + it.key();
+    }
+    return changes;
 }
 
 } // namespace
@@ -169,6 +202,8 @@
     // button imports these files without opening a dialog.
     w.setFileChooser([files](QWidget*, const QString&, const QString&, const QString&) { return files; });
     child<QToolButton>(&w, "selectDirToolButton")->click();
+    // With a song missing from the library, the rows the tests select would hold other songs.
+    QCOMPARE(child<QTableView>(&w, "userLibraryTableView")->model()->rowCount(), names.size());
     // Lines printed by the import are dropped.
     logLines().clear();
 }
@@ -238,45 +273,66 @@
 void TestMenusDevPanel::saveAndAddMarker_data()
 {
     QTest::addColumn<QString>("button");
-    QTest::addColumn<QString>("song");
-    QTest::addColumn<bool>("withRow");
+    QTest::addColumn<QString>("song"); // file name of the song at the current row
+    QTest::addColumn<int>("row");      // -1: no current row
     QTest::addColumn<bool>("unreadable");
     QTest::addColumn<QStringList>("log");
 
     // Expected lines are matched verbatim, spacing and quotes included; an empty string is a blank
     // log line.
-    const QStringList saveLog{"[MainWindow] Saving row:  1", "Saving to file:  \"test_save.bin\"", "Ok", ""};
-    const QStringList markerLog{"[MainWindow] Adding marker to row:  1", "Ok", "Saving to file:  \"test_addmarker.bin\"",
-                                "Ok", "-----------------------------------", ""};
-    QTest::newRow("save MIDI") << "dbgSavePushButton" << "b.mid" << true << false << saveLog;
-    QTest::newRow("save MP3") << "dbgSavePushButton" << "b.mp3" << true << false << saveLog;
+    const auto saveLog = [](int row) {
+        return QStringList{QStringLiteral("[MainWindow] Saving row:  %1").arg(row),
+                           "Saving to file:  \"test_save.bin\"", "Ok", ""};
+    };
+    const auto markerLog = [](int row) {
+        return QStringList{QStringLiteral("[MainWindow] Adding marker to row:  %1").arg(row), "Ok",
+                           "Saving to file:  \"test_addmarker.bin\"", "Ok",
+                           "-----------------------------------", ""};
+    };
+    // Row 0 is a row like any other, not the absence of one.
+    QTest::newRow("save first row") << "dbgSavePushButton" << "a.mid" << 0 << false << saveLog(0);
+    QTest::newRow("save MIDI") << "dbgSavePushButton" << "b.mid" << 1 << false << saveLog(1);
+    QTest::newRow("save MP3") << "dbgSavePushButton" << "b.mp3" << 1 << false << saveLog(1);
+    QTest::newRow("save last row") << "dbgSavePushButton" << "c.mid" << 2 << false << saveLog(2);
     // Without a current row the buttons print nothing and write nothing.
-    QTest::newRow("save, no row") << "dbgSavePushButton" << "b.mid" << false << false << QStringList();
+    QTest::newRow("save, no row") << "dbgSavePushButton" << QString() << -1 << false << QStringList();
     // When the song file has been deleted, only the first, announcing line is expected.
-    QTest::newRow("save, file gone") << "dbgSavePushButton" << "b.mid" << true << true << QStringList(saveLog.mid(0, 1));
-    QTest::newRow("marker MIDI") << "dbgAddMarkerPushButton" << "b.mid" << true << false << markerLog;
-    QTest::newRow("marker, no row") << "dbgAddMarkerPushButton" << "b.mid" << false << false << QStringList();
-    QTest::newRow("marker, file gone") << "dbgAddMarkerPushButton" << "b.mid" << true << true << QStringList(markerLog.mid(0, 1));
+    QTest::newRow("save, file gone") << "dbgSavePushButton" << "b.mid" << 1 << true << QStringList(saveLog(1).mid(0, 1));
+    QTest::newRow("marker first row") << "dbgAddMarkerPushButton" << "a.mid" << 0 << false << markerLog(0);
+    QTest::newRow("marker MIDI") << "dbgAddMarkerPushButton" << "b.mid" << 1 << false << markerLog(1);
+    QTest::newRow("marker last row") << "dbgAddMarkerPushButton" << "c.mid" << 2 << false << markerLog(2);
+    QTest::newRow("marker, no row") << "dbgAddMarkerPushButton" << QString() << -1 << false << QStringList();
+    QTest::newRow("marker, file gone") << "dbgAddMarkerPushButton" << "b.mid" << 1 << true << QStringList(markerLog(1).mid(0, 1));
 }
 
 void TestMenusDevPanel::saveAndAddMarker()
 {
     QFETCH(QString, button);
     QFETCH(QString, song);
-    QFETCH(bool, withRow);
+    QFETCH(int, row);
     QFETCH(bool, unreadable);
     QFETCH(QStringList, log);
 
     MainWindow w;
-    // a.mid comes first; row 1 is selected below, matching the "row:  1" in the expected lines.
-    importSongs(w, {QStringLiteral("a.mid"), song});
-    // Read before the file may be removed, for the later check that the song file is unchanged.
-    const QByteArray original = contents(songFiles.last());
+    // Three songs with different titles, the one under test at its row, so that a button working
+    // on another row's song writes other bytes.
+    QStringList names{QStringLiteral("a.mid"), QStringLiteral("b.mid"), QStringLiteral("c.mid")};
+    if (row >= 0)
+        names[row] = song;
+    importSongs(w, names);
+    // A check that fails in importSongs returns only from there.
+    if (QTest::currentTestFailed())
+        return;
+    // Read before the file may be removed, for the later comparison with the saved copy.
+    const QByteArray original = row >= 0 ? contents(songFiles.at(row)) : QByteArray();
     if (unreadable)
-        QVERIFY(QFile::remove(songFiles.last()));
+        QVERIFY(QFile::remove(songFiles.at(row)));
+    // Taken after the removal, which is the test's own doing.
+    const FolderFiles songsBefore = folderFiles(songsDir->path());
+    const FolderFiles workBefore = folderFiles(workDir.path());
     auto* view = child<QTableView>(&w, "userLibraryTableView");
-    if (withRow)
-        view->setCurrentIndex(view->model()->index(1, 2));
+    if (row >= 0)
+        view->setCurrentIndex(view->model()->index(row, 2));
     // The surrounding spaces are expected to be trimmed: the marker read back is "Chorus" at bar
     // 17.
     child<QLineEdit>(&w, "dbgMarkerTextLineEdit")->setText(QStringLiteral("  Chorus "));
@@ -310,10 +366,14 @@
     // An output file exists exactly when more than the first line was expected; for example, the
     // "file gone" rows expect one line and no file.
     QCOMPARE(QFile::exists(output), log.size() > 1);
+    // It is the only change in the working folder: the other button's output does not appear.
+    const QStringList outputs = log.size() > 1 ? QStringList{QStringLiteral("added ") + output} : QStringList();
+    QCOMPARE(folderChanges(workBefore, folderFiles(workDir.path())), outputs);
+    // No song is ever touched, neither the current row's nor a neighbour's, and a deleted one does
+    // not come back.
+    QCOMPARE(folderChanges(songsBefore, folderFiles(songsDir->path())), QStringList());
     if (log.size() <= 1)
         return;
-    // The song's own file is never touched.
-    QCOMPARE(contents(songFiles.last()), original);
     if (save) {
         // Nothing was changed: the copy holds the song as it is, MP3 audio included.
         QCOMPARE(contents(output), original);
@@ -374,11 +434,21 @@
 
     importSongs(w, {QStringLiteral("a.mid"), QStringLiteral("b.mp3"), QStringLiteral("c.mf3")});
     QCOMPARE(model->rowCount(), 3);
+    const QString corrupted = QStringLiteral("Unknown/corrupted file \"%1\"").arg(songFiles.at(1));
+    // With every file still there, the re-import replaces the rows instead of adding to them.
+    FolderFiles before = folderFiles(songsDir->path());
+    press(w, "dbgImportPushButton");
+    QCOMPARE(model->rowCount(), 3);
+    QVERIFY(!logLines().contains(corrupted));
+    QCOMPARE(folderChanges(before, folderFiles(songsDir->path())), QStringList());
     // The second file is deleted; re-importing drops its row and logs it as unknown or corrupted.
     QVERIFY(QFile::remove(songFiles.at(1)));
+    before = folderFiles(songsDir->path());
     press(w, "dbgImportPushButton");
     QCOMPARE(model->rowCount(), 2);
-    QVERIFY(logLines().contains(QStringLiteral("Unknown/corrupted file \"%1\"").arg(songFiles.at(1))));
+    QVERIFY(logLines().contains(corrupted));
+    // The remaining songs are only read.
+    QCOMPARE(folderChanges(before, folderFiles(songsDir->path())), QStringList());
 
     auto* debug = child<QGroupBox>(&w, "debugGroupBox");
     // Sent to the window itself rather than to a child widget.
@@ -423,9 +493,10 @@
         // Rifiutato after exit.
         QCOMPARE(logLines(), QStringList{QLatin1String(answer) == QLatin1String("savePushButton") ? "Accettato" : "Rifiutato"});
     }
-    // Neither dialog touches the song file or adds any file to its folder.
-    QCOMPARE(contents(songFiles.first()), original);
-    QCOMPARE(QDir(songsDir->path()).entryList(QDir::Files), QStringList{QStringLiteral("a.mid")});
+    // Neither dialog touches the song file or adds any file, hidden or not, to its folder.
+    FolderFiles expected;
+    expected.insert(QStringLiteral("a.mid"), original);
+    QCOMPARE(folderChanges(expected, folderFiles(songsDir->path())), QStringList());
 }
 
 // Generates main with an application object and runs the private slots in declaration order.
